When a picture check in the decoration tests fails, the output hardly helps. A comparison of two pictures cannot say in readable form what differs, and a transparency check reports just true or false. Please make the failure text describe the pictures. For two unequal pictures, it should say how many pixels differ, where and how strongly, or give both sizes if those differ. For an unexpected drawing, it should name a covered pixel. Checks that fail because pictures are equal or empty should say so too. What passes and what fails must stay as it is.

The tests judge decorations by their images, in two ways. EXPECT_EQ and EXPECT_NE compare whole QImage values, and blank() reports whether every pixel has alpha 0. Both give the right verdict, but neither explains it. These tests exist to catch changes in drawing code, so the text a developer reads after a failure matters nearly as much as the verdict.

For the comparisons, the cause is that googletest has no printer for QImage. It probably falls back to a dump of the object's own bytes, which are pointers and bookkeeping rather than pixels. The label from kind.name tells me which row failed, but not whether one edge pixel was rounded differently or the whole drawing moved. For blank(), the cause is its bool return type: the function has found the offending pixel when it returns false, and then throws the position away.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message appears next to the actual value. I therefore give blank() that return type and add a samePicture() function for the comparisons. Existing calls of blank() keep compiling, because they stand inside those two macros, and the streamed kind.name labels still follow the assertion as they do today.

I considered a PrintTo overload for QImage instead, which would leave the EXPECT_EQ lines alone. It would see only one image at a time, however, and the useful facts here concern the pair: how many pixels differ and where. Saving the images to disk would show more, but it brings file names, directories and clean-up into tests that otherwise work purely in memory. A sentence in the failure output is enough to decide what to look at next.

The verdict must not shift, so samePicture() first asks actual == expected, the same QImage operator that EXPECT_EQ and EXPECT_NE use now. Only when that operator says no does the function look further, and everything after that point only chooses words. In the same way, blank() still tests qAlpha(image.pixel(x, y)) against 0 and still stops at the first covered pixel. No tolerance enters anywhere, and a single differing pixel still counts as a difference.

For unequal images, the size has to be examined first. If the sizes differ, a pixel-by-pixel walk could run past the end of the smaller image, so the function returns both sizes and stops there. Otherwise it counts the differing pixels, grows a QRect around them and keeps the largest difference found in any single channel. That last number separates a rounding change, which stays near 1, from a shape that is missing or displaced.

The walk reads the scan lines as QRgb instead of calling pixel(). The images are premultiplied, and pixel() converts each value back, so the stored values are the honest thing to compare and to describe. The cast is only valid for a 32-bit format. All the images compared in these tests come from picture(), and I state that requirement in the comment above the function.

Take two 22 x 22 images that differ only at pixel (3, 5), where one alpha is 255 and the other is 254 and the colour channels agree. Today EXPECT_EQ fails without readable pixel information. With the new check it fails with "1 of 484 pixels differ, within x 3 to 3 and y 5 to 5, by up to 1 in a channel". Similarly, if a 1 x 40 image should be blank but has alpha 128 at (0, 7) as its first covered pixel, EXPECT_TRUE currently reports only that the value is false. Afterwards it adds "pixel (0, 7) of 1 x 40 has alpha 128".

The opposite direction needs text as well. MovingDecorationsChangeWithTime expects a difference, so its failure means that the images are equal, and EXPECT_FALSE on a plain success would print little more than true. I therefore attach a message to the success results too: samePicture() says that both pictures have the same pixels and gives their size, while blank() says that all pixels are transparent. The latter is what a reader sees when a decoration that should be visible draws nothing.

I do not see a need for a separate test of these functions, because the existing cases exercise both verdicts: equal images in the two still and in-step tests, and unequal ones in the moving test. The four comparisons keep their operands and labels, so the coverage stays the same. Two includes are needed, <QRect> for the bounds and <algorithm> for std::max over a list of channel differences. The cost is negligible, since the extra walk runs only when two images are unequal, and in a passing run that happens only in the moving test, once for each row it does not skip.

@@ -23,7 +23,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -126,16 +128,56 @@
 
 // Tests alpha alone, which is enough in a premultiplied image filled with transparent; the first
 // pixel with any coverage ends the search.
-bool blank(const QImage& image)
+// The answer carries that pixel, or the size of the empty image, into the text of a failed check.
+::testing::AssertionResult blank(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return false;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.width()
+                                                     << " x " << image.height() << " has alpha " << alpha;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "all " << image.width() << " x " << image.height() << " pixels are transparent";
+}
+
+// QImage's own operator== decides; the rest only words the answer, because googletest has no
+// printer for a QImage. Both images must come from picture(), whose 32-bit format the casts to
+// QRgb rely on. The stored premultiplied values are compared, not what pixel() converts them to.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both pictures have the same " << actual.width() << " x " << actual.height() << " pixels";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int largest = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) {
+                continue;
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(a[x]) - qAlpha(e[x])), std::abs(qRed(a[x]) - qRed(e[x])),
+                                std::abs(qGreen(a[x]) - qGreen(e[x])), std::abs(qBlue(a[x]) - qBlue(e[x]))});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom()
+           << ", by up to " << largest << " in a channel";
 }
 
 class DecorationPictures : public test::ManualClockTest {
@@ -159,7 +201,7 @@
         advance(200ms);
         const QImage first = picture(*a, kind.size);
         EXPECT_FALSE(blank(first)) << kind.name;
-        EXPECT_EQ(first, picture(*b, kind.size)) << kind.name << ": two views in step";
+        EXPECT_TRUE(samePicture(first, picture(*b, kind.size))) << kind.name << ": two views in step";
     }
 }
 
@@ -172,7 +214,7 @@
         // The reference has no timeline, so its picture stays valid for both later comparisons
         // however far the clock moves.
         const QImage still = picture(*reference, kind.size);
-        EXPECT_EQ(picture(*stopped, kind.size), still) << kind.name;
+        EXPECT_TRUE(samePicture(picture(*stopped, kind.size), still)) << kind.name;
         stopped->setRunning(true);
         // Running for a while first makes the stop meaningful: time() has to return to 0 rather
         // than freeze at the last frame.
@@ -181,7 +223,7 @@
         EXPECT_EQ(stopped->time(), 0.0) << kind.name;
         EXPECT_FALSE(stopped->isTicking()) << kind.name;
         advance(10s);
-        EXPECT_EQ(picture(*stopped, kind.size), still) << kind.name << ": back to t = 0";
+        EXPECT_TRUE(samePicture(picture(*stopped, kind.size), still)) << kind.name << ": back to t = 0";
     }
     EXPECT_EQ(clock.pendingTimers(), 0u) << "nothing ticks for still decorations";
 }
@@ -199,7 +241,7 @@
         const QImage before = picture(*d, kind.size);
         advance(700ms);
         // The whole images are compared, so a single changed pixel is enough to count as movement.
-        EXPECT_NE(picture(*d, kind.size), before) << kind.name;
+        EXPECT_FALSE(samePicture(picture(*d, kind.size), before)) << kind.name;
     }
 }
 
